When two programs of the suite write to the registry at the same moment, one can silently undo the other's work. Each reads the stored registry, changes its own copy and puts the whole copy back, so whichever finishes last drops the key or value the other has just stored, although both were told that the write succeeded. Programs that create keys or set values at the same time should keep each other's changes, including when the machine folder does not exist yet. Reading must not wait for writers, and a machine folder that cannot be locked must stay writable as it is today.

A write in this backend is a read-modify-write of a whole file. In `openKey`, when the key is missing and `canCreate` is set, the code copies the document it got from `hive_.load()`, calls `createKey` on the copy and passes the copy to `hive_.save`. `setValue` also starts from `hive_.load()`, and presumably ends in the same `save`. Nothing connects the load to the save, so another process can store its own document in between.

Take a registry that holds the key `SOFTWARE\orvenda5\INF` without values. Program A sets `zadan` to 2 while program B sets `pecats`. Both load the same document. A saves a document containing `zadan`, then B saves one containing `pecats`, built from the state before A's write. Under the present lines the file ends up with `pecats` alone, and neither program has any sign that something went wrong. With the new lines B cannot load until A has finished, so B's copy already contains `zadan` and the file ends up with both values.

The remedy has to cover the whole span from load to save. Locking inside `save` alone would not help, because the document passed to it may already be out of date. Checking in `save` whether the file has changed since the load would detect most conflicts, but it leaves a gap between the check and the rename, and it needs a retry loop in both callers. An exclusive lock taken before the load is simpler and closes the gap between programs that use this backend.

The next question is what to lock. `HKLM.reg` itself is a poor choice: each write replaces it by a rename, so a waiting process would obtain a lock on a file that is no longer the registry. A separate lock file would work, but it leaves one more file in the machine folder, with its own ownership and mode to get right for several users. The folder stays in place across writes, and `flock` accepts a descriptor opened with `O_RDONLY | O_DIRECTORY`, so I lock the folder. The kernel releases the lock when the descriptor is closed, including when a program dies in the middle of a write, so no stale lock has to be cleaned up.

I put this in a small scope-bound class, `WriteLock`, because both callers have several early returns and each of them must release the lock. `HiveFile::lockForWriting` creates one for the file's folder. It also takes over the `create_directories` call from `save`, since the folder must exist before it can be locked. Otherwise the first two writes on a new machine would still race. One small side effect follows: if the folder has vanished while a key was open, `setValue` recreates an empty folder before it finds that the key is gone and returns false.

`openKey` first loads without the lock, which is right for the usual case of a key that already exists: no write follows, so there is no reason to wait. Only when it is going to create the key does it take the lock, and then it has to load again, because the first document may be stale by then. The other program may even have created the same key. In that case the second `keyExists` is true, nothing is saved and the open succeeds.

The rights need a second look as well. If the file did not exist at the first `writable()` check, the folder's rights probably decided the answer. By the time the lock is granted, another user's program may have created the file with a mode that does not let us write it. Asking `writable()` again under the lock respects that, and it matches what `setValue` already does before it writes.

Locking can fail: the folder may be writable but not readable for this user, or the file system may not support `flock`. Refusing to write there would break setups that work today, so in those cases the write continues without the lock, exactly as exposed to a race as it is now. An interrupted `flock` is different, because `EINTR` only means that a signal arrived, so that call is repeated. The wait has no time limit. The lock is held for one load and one save, and a timeout would give callers a new kind of failure in `setValue`, which can only answer true or false.

Readers take no lock. `keyExists`, `valueExists` and `queryValue` do not change the file, and a rename already gives them either the old file or the new one. A person editing the file by hand does not take the lock either, so the protection is between programs that write through this backend.

A test should start two processes that each set many values with distinct names under one key, and then check that all the names are present. A second test should let two processes create different keys while the machine folder is still missing, and expect both keys afterwards. A third should have both create the same key and expect both opens to succeed. It is also worth checking that a write still succeeds when the folder has write and search rights but no read right, since that pins the case where no lock can be taken.

@@ -7,10 +7,15 @@
 // never written: the registry is then unavailable and one line on standard error
 // names the file and line.
 //
+// Writers take turns: a write holds a lock on the machine folder from reading the file
+// to renaming the new one over it, so programs that write at the same time keep each
+// other's keys and values. Readers take no lock.
+//
 // Text values report their size in UTF-8 bytes (the Windows registry's ANSI calls
 // would count Windows-1251 bytes); the values this suite reads are numbers.
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +51,28 @@
     if (reported.insert(line).second)
         std::fprintf(stderr, "%s\n", line.c_str());
 }
+
+// A writer's turn, held until destroyed; waits while another program has it. The lock is
+// on the folder: the file itself is replaced by every write and so cannot carry it. The
+// kernel drops the lock of a program that dies. Where the folder cannot be locked (no
+// right to read it, a file system without locks) the write goes on without a turn.
+class WriteLock {
+public:
+    explicit WriteLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+    }
+    ~WriteLock() {
+        if (fd_ >= 0)
+            ::close(fd_);  // releases the lock
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    const int fd_;
+};
 
 class HiveFile {
 public:
@@ -96,9 +123,17 @@
         return writableByUs(folder.empty() ? fs::path(".") : folder);
     }
 
+    // Taken before the load() whose document is to be changed and saved. Creates the
+    // folder when it is missing, so that the very first writes take turns too.
+    WriteLock lockForWriting() const {
+        const fs::path folder = file_.parent_path();
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        return WriteLock(folder.empty() ? fs::path(".") : folder);
+    }
+
+    // Called while the lock of lockForWriting() is held.
     bool save(const regedit::Document& document) const {
-        std::error_code ec;
-        fs::create_directories(file_.parent_path(), ec);
         struct stat old {};
         const bool existed = ::stat(file_.c_str(), &old) == 0;
         const fs::path temporary =
@@ -199,16 +234,23 @@
         auto path = target(subKey, fromOpenKey);
         if (!path)
             return false;
-        const auto document = hive_.load();
+        auto document = hive_.load();
         if (!document || !hive_.writable())
             return false;  // full access is asked for
         if (!document->keyExists(*path)) {
             if (!canCreate)
                 return false;
-            regedit::Document changed = *document;
-            changed.createKey(*path);
-            if (!hive_.save(changed))
+            const WriteLock lock = hive_.lockForWriting();
+            // Another program may have written the file by now, even with this very key.
+            document = hive_.load();
+            if (!document || !hive_.writable())
                 return false;
+            if (!document->keyExists(*path)) {
+                regedit::Document changed = *document;
+                changed.createKey(*path);
+                if (!hive_.save(changed))
+                    return false;
+            }
         }
         open_ = std::move(*path);
         return true;
@@ -243,6 +285,8 @@
         const std::string utf8 = cp1251::toUtf8(name);
         if (!open_ || !regedit::storableValueName(utf8))
             return false;
+        // Before the load, so that the document changed below is the latest one.
+        const WriteLock lock = hive_.lockForWriting();
         const auto document = hive_.load();
         // The open key may have been removed by someone else since it was opened. The
         // file's rights are asked again: the rename would need only the folder's.
